When the AMQP test client fails, its exception names only the step, such as "queue.purge failed" or "cannot connect". A missing queue, refused credentials and a dropped connection therefore look alike, and whoever runs the tests or the command-line tool has to search the broker's log. The exception text should also give the cause: the reply code and text if the broker closed the channel or the connection, otherwise the best description available on the client side. This should hold for connecting, publishing and the other operations. Messages should still begin as they do today, and the exception type should stay the same.

The function check receives a complete amqp_rpc_reply_t and looks only at reply_type. If that is not AMQP_RESPONSE_NORMAL, it throws a std::runtime_error built from a fixed prefix, the what argument and " failed". Everything else in the reply is discarded at that point, although it holds the explanation. The constructor and publish lose information in the same way: they compare a status with AMQP_STATUS_OK inside the if condition and then throw a fixed text, so the status value is gone by the time the message is built.

A failed reply can carry its cause in two forms. For AMQP_RESPONSE_LIBRARY_EXCEPTION, the library_error field holds a status code, which amqp_error_string2 turns into readable text. For AMQP_RESPONSE_SERVER_EXCEPTION, the reply field holds the method that the broker sent, normally channel.close or connection.close. Its decoded struct has a reply_code and a reply_text. I need to handle both forms, because a missing queue appears as a channel close, while a dropped connection usually appears as a library error.

I want the translation in one helper, reason, which check calls when it throws. Every caller of check then gets the better message without any change at the call site. The alternative is to pass more context from each operation, such as the queue name, but that touches many more places and still does not say why the broker refused. The broker's own text usually names the object concerned anyway. The two close methods decode to different struct types with the same two fields, so a small template, close_reason, avoids writing the formatting twice and casts to the right type in each case.

Take a call to check where what is "queue.purge" and the broker has closed the channel with code 404 and the text "NOT_FOUND - no queue 'event'". Today the exception says "AMQP test client: queue.purge failed". With the change it says "AMQP test client: queue.purge failed: broker closed the channel: 404 NOT_FOUND - no queue 'event'". If the broker instead closes the connection with code 403 while what is "login", the present text is "AMQP test client: login failed", and the new one continues with ": broker closed the connection: 403" and the broker's text.

Two unusual cases remain in reason. A server exception might carry a method that is neither of the two closes. Casting its decoded pointer to a close struct would be wrong, so I report the numeric method id instead. A reply type that is neither normal, a library exception nor a server exception means that there is no reply to describe, and the text says "no reply from the broker". The close text is copied into a std::string before the throw, so the exception does not depend on memory that the library owns.

In the constructor, the condition joins two different failures: amqp_tcp_socket_new returning a null pointer, and amqp_socket_open returning something other than AMQP_STATUS_OK. Only the second has a status, so I split them. A null socket gives "cannot connect: no socket", and a failed open gives "cannot connect: " followed by the library's description of the status. The open is still not attempted on a null socket. In publish, I keep the returned status in a local variable and append its description in the same way. The arguments to amqp_basic_publish stay as they are. This covers only what the client knows when the call returns, since AMQP does not answer an ordinary publish.

For compatibility, each message keeps its present beginning and the type remains std::runtime_error. Code that catches the exception or looks for the old prefix keeps working, and only a comparison with the complete old text would notice. The tests and the command-line tool use this client for publishing, taking, purging and declaring, and their successful calls follow the same path as before.

A test should purge a queue that does not exist and expect the exception text to contain both "queue.purge failed" and "404". A second one could connect to a port where nothing listens and check that the text starts with "AMQP test client: cannot connect: " and has something after it. I would not compare the library's wording exactly, because it belongs to rabbitmq-c and may differ between versions.

@@ -16,13 +16,40 @@
                           : std::string(static_cast<const char*>(bytes.bytes), bytes.len);
 }
 
+/// The code and text of a channel.close or connection.close from the broker;
+/// the two methods differ in type, not in these fields.
+template <typename Close>
+std::string close_reason(const char* closed, const amqp_method_t& method) {
+    const auto* close = static_cast<const Close*>(method.decoded);
+    return std::string("broker closed the ") + closed + ": " + std::to_string(close->reply_code) +
+           " " + text(close->reply_text);
+}
+
+/// Why `reply` is not a normal one.
+std::string reason(const amqp_rpc_reply_t& reply) {
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
+        return amqp_error_string2(reply.library_error);
+    }
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) {
+        if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+            return close_reason<amqp_channel_close_t>("channel", reply.reply);
+        }
+        if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+            return close_reason<amqp_connection_close_t>("connection", reply.reply);
+        }
+        return "unexpected method " + std::to_string(reply.reply.id) + " from the broker";
+    }
+    return "no reply from the broker";
+}
+
 amqp_bytes_t bytes(const std::string& s) {
     return amqp_bytes_t{s.size(), const_cast<char*>(s.data())};
 }
 
 void check(amqp_rpc_reply_t reply, const char* what) {
     if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
-        throw std::runtime_error(std::string("AMQP test client: ") + what + " failed");
+        throw std::runtime_error(std::string("AMQP test client: ") + what +
+                                 " failed: " + reason(reply));
     }
 }
 
@@ -41,8 +68,13 @@
                        const std::string& password)
     : state_(std::make_unique<State>()) {
     amqp_socket_t* socket = amqp_tcp_socket_new(state_->conn);
-    if (socket == nullptr || amqp_socket_open(socket, host.c_str(), port) != AMQP_STATUS_OK) {
-        throw std::runtime_error("AMQP test client: cannot connect");
+    if (socket == nullptr) {
+        throw std::runtime_error("AMQP test client: cannot connect: no socket");
+    }
+    const int status = amqp_socket_open(socket, host.c_str(), port);
+    if (status != AMQP_STATUS_OK) {
+        throw std::runtime_error(std::string("AMQP test client: cannot connect: ") +
+                                 amqp_error_string2(status));
     }
     check(amqp_login(state_->conn, "pellofin_vhost", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN,
                      user.c_str(), password.c_str()),
@@ -55,9 +87,11 @@
 
 void AmqpClient::publish(const std::string& queue, const std::string& body) {
     amqp_basic_properties_t props{};
-    if (amqp_basic_publish(state_->conn, kChannel, amqp_empty_bytes, bytes(queue), 0, 0, &props,
-                           bytes(body)) != AMQP_STATUS_OK) {
-        throw std::runtime_error("AMQP test client: publish failed");
+    const int status = amqp_basic_publish(state_->conn, kChannel, amqp_empty_bytes, bytes(queue),
+                                          0, 0, &props, bytes(body));
+    if (status != AMQP_STATUS_OK) {
+        throw std::runtime_error(std::string("AMQP test client: publish failed: ") +
+                                 amqp_error_string2(status));
     }
 }
 
